The copy progress tests repeat themselves. Several cases count the reports and then pick out single fractions by index, so the text of those reports goes unchecked, and the two throttling cases never look at their first report. The "Copying files" text, the casts around the routine's answers and the setup of the throttling cases are also written out again and again. Please state each of these once, and have the cases that index into the reports check the complete sequence, including the text. No existing check may get weaker, and the program itself stays as it is.

The present cases check reports in two different ways. The forced case and the empty-tree case compare the whole `reports` vector, fractions and texts together. The two throttling cases and the case for the file in flight assert `reports.size()` and then read `.first` at chosen indices. The second form is repeated three times, and it checks less than the first.

Two things go unchecked in the indexed form. First, `.second` is never read, so a report with the right fraction and a wrong text would pass. Secondly, the throttling cases start reading at `reports[1]`, so the forced report at index 0 is counted but its value is not examined. The comment in the small-steps case does say that the first report is the forced 0, yet no check backs that up.

The setup is duplicated as well. Both throttling cases send `state.report(0, true)` and then overwrite `state.lastReportTime`. One does it through `holdTheClock`, the other assigns 0 directly with a trailing comment. These are the same two steps with a different time, but the differing form hides that, and a reader has to work out that the time is the only thing that distinguishes the two setups.

I want one fixture method for the setup, `startWithLastReportAt`, which takes the time as its argument. The two times become the constants `farFuture` and `farPast`, with the same values as today: half of the largest `std::int64_t`, and 0. The explanation of why each time isolates one throttling rule then sits beside the constants. `holdTheClock` has no purpose left after that, so it goes.

For the checks I want `expectReports`, which takes the expected fractions in order. It asserts that the counts match, then compares each fraction and each text. The count has to be an `ASSERT_EQ`, because the loop advances an iterator over `reports` and must not run past its end when too few reports arrived. A fatal assertion only returns from the helper and not from the test body, but the call is the last statement in each case that uses it, so nothing runs on after a failure.

Take the small-steps case. After the forced report at 0 bytes, it reports 3, 4 and 7 bytes unforced, then sets `copiedBytes` to 500 and reports again. The expected sequence is 0.0, 0.004 and 0.5. The present lines check the count of 3 and the last two fractions. The new call `expectReports({0.0, 0.004, 0.5})` checks the same count and the same two fractions, and also the leading 0.0 and all three texts.

Now suppose a defect made the unforced report at 4 bytes carry an empty text. The present lines would find three reports, 0.004 at index 1 and 0.5 at index 2, and the case would pass. With the new check, the comparison of the second text against "Copying files" fails. The same holds for a wrong fraction in the first report, which today is only counted.

It is tempting to send the forced case and the empty-tree case through the same helper, but I leave their comparison alone. They compare with `EXPECT_EQ`, so 0.0 and 1.0 must match exactly, whereas the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Moving them over would loosen two checks. Making the helper exact instead would demand more of fractions such as 0.004 than the cases ask for today, and it would tie them to how the division is carried out.

These two exact cases still share the text with the helper, so the text becomes the constant `copyingText`. It is a `constexpr char` array, which has the same type as the literal it replaces, so the nested braces that build the `std::vector<Report>` resolve exactly as before. The header documents "Copying files" as the text of `CopyProgress` reports, so it is safe to expect it of unforced reports and of those sent through the routine as well.

The routine's answers are the last repetition. `PROGRESS_CONTINUE` and `PROGRESS_CANCEL` are cast to `DWORD` at each of four comparisons, presumably to avoid comparing signed with unsigned values. Two constants of type `DWORD`, `answerContinue` and `answerCancel`, keep the types equal and leave the comparison readable. The values come straight from the Windows macros, so the expectations do not move. The "stays cancelled" message on the second call of the failing-callback case also remains.

One cost of a shared check is that a failure is reported at the helper's line instead of the line in the case. I accept that, because each case calls `expectReports` only once, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` in every case would bring back some of the repetition that I am removing. If a case ever needs two calls, that would be the time to add one.

Besides the fixture and the cases, only one include is needed, `<initializer_list>`, for the helper's parameter. The comment in the small-steps case also has to shrink: its first sentence lists the three reports, which the call now states by itself, while the reason why 0.003 and 0.007 are held back is still worth keeping. The fixture needs no test of its own, since the three cases that call `expectReports` exercise it with one, two and three reports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,10 +19,37 @@
 
 using Report = std::pair<double, std::string>;
 
+// The text that every report carries.
+constexpr char copyingText[] = "Copying files";
+
+// The routine's answers, in the type it returns.
+constexpr DWORD answerContinue = PROGRESS_CONTINUE;
+constexpr DWORD answerCancel = PROGRESS_CANCEL;
+
+// Times to give the last report. With one in the far future, only the fraction rule can let an
+// unforced report through; with one in the far past, enough time has passed for any report.
+constexpr std::int64_t farFuture = std::numeric_limits<std::int64_t>::max() / 2;
+constexpr std::int64_t farPast = 0;
+
 class CopyProgressTest : public testing::Test {
 protected:
-    // A report time in the far future, so that only the fraction rule can let a report through.
-    void holdTheClock() { state.lastReportTime = std::numeric_limits<std::int64_t>::max() / 2; }
+    // Starts a throttling case: sends the forced report of 0 bytes, then pretends that it went
+    // out at the given time.
+    void startWithLastReportAt(std::int64_t time) {
+        state.report(0, true);
+        state.lastReportTime = time;
+    }
+
+    // Checks that exactly these fractions were reported, in this order, each with copyingText.
+    void expectReports(std::initializer_list<double> fractions) const {
+        ASSERT_EQ(reports.size(), fractions.size());
+        auto sent = reports.begin();
+        for (const double fraction : fractions) {
+            EXPECT_DOUBLE_EQ(sent->first, fraction);
+            EXPECT_EQ(sent->second, copyingText);
+            ++sent;
+        }
+    }
 
     // Calls the routine as a finished chunk of stream 1 with the given transferred bytes, every
     // other size zero, and state as the data pointer.
@@ -46,37 +74,31 @@
 TEST_F(CopyProgressTest, ForcedReportsAlwaysGoOut) {
     state.report(0, true);
     state.report(0, true);
-    EXPECT_EQ(reports, (std::vector<Report>{{0.0, "Copying files"}, {0.0, "Copying files"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0.0, copyingText}, {0.0, copyingText}}));
 }
 
 TEST_F(CopyProgressTest, SmallStepsAreHeldBackUntilTheyAddUp) {
-    state.report(0, true);
-    holdTheClock();
+    startWithLastReportAt(farFuture);
     state.report(3, false);  // 0.003
     state.report(4, false);  // 0.004: the step is reached
     state.report(7, false);  // 0.003 more
     state.copiedBytes = 500; // a file of 500 bytes done
     state.report(0, false);
-    // Three reports: the forced 0, then 0.004 and 0.5. The 0.003 and 0.007 reports each stayed
-    // under the step from the last report.
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_DOUBLE_EQ(reports[1].first, 0.004);
-    EXPECT_DOUBLE_EQ(reports[2].first, 0.5);
+    // The 0.003 and 0.007 reports each stayed under the step from the last report.
+    expectReports({0.0, 0.004, 0.5});
 }
 
 TEST_F(CopyProgressTest, APauseOf120MillisecondsLetsASmallStepThrough) {
-    state.report(0, true);
-    state.lastReportTime = 0; // the last report lies far in the past
+    startWithLastReportAt(farPast);
     state.report(1, false);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_DOUBLE_EQ(reports[1].first, 0.001);
+    expectReports({0.0, 0.001});
 }
 
 TEST_F(CopyProgressTest, EmptyTreeCountsAsComplete) {
     CopyProgress empty(progress, cancel, 0);
     // A total of zero bytes reports 1.0, so an empty copy still ends complete.
     empty.report(0, true);
-    EXPECT_EQ(reports, (std::vector<Report>{{1.0, "Copying files"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1.0, copyingText}}));
 }
 
 TEST_F(CopyProgressTest, NoCallbackReportsNothing) {
@@ -89,15 +111,14 @@
 
 TEST_F(CopyProgressTest, RoutineReportsTheFileInFlightAndContinues) {
     state.copiedBytes = 200;
-    EXPECT_EQ(routine(300), static_cast<DWORD>(PROGRESS_CONTINUE));
-    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(routine(300), answerContinue);
     // 200 bytes of finished files plus 300 in flight give 500 of 1000.
-    EXPECT_DOUBLE_EQ(reports[0].first, 0.5);
+    expectReports({0.5});
 }
 
 TEST_F(CopyProgressTest, RoutineCancelsTheCopyWhenTheFlagIsRaised) {
     cancel = true;
-    EXPECT_EQ(routine(300), static_cast<DWORD>(PROGRESS_CANCEL));
+    EXPECT_EQ(routine(300), answerCancel);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -105,10 +126,10 @@
     progress = [](double, const std::string&) { throw std::runtime_error("interface gone"); };
     // The exception stays inside the routine and is kept in callbackFailure, where it can be
     // rethrown later, while the copy is cancelled.
-    EXPECT_EQ(routine(300), static_cast<DWORD>(PROGRESS_CANCEL));
+    EXPECT_EQ(routine(300), answerCancel);
     ASSERT_TRUE(state.callbackFailure);
     EXPECT_THROW(std::rethrow_exception(state.callbackFailure), std::runtime_error);
-    EXPECT_EQ(routine(400), static_cast<DWORD>(PROGRESS_CANCEL)) << "stays cancelled";
+    EXPECT_EQ(routine(400), answerCancel) << "stays cancelled";
 }
 
 } // namespace
